When a repair dialog test fails, the report shows only the check that failed. The fixture has recorded the file operations, the message boxes and the task-bar progress, but it discards them at the end of the test, along with the list of files in the folder. A failed test should report these, so that its cause can be read from the output. Passing tests should report nothing extra.

The fixture collects a good deal while a test runs: `m_fileCalls` holds the file operations, `m_boxes` the message boxes and `m_taskbar` the progress calls. `TearDown` resets the answerer and the task-bar target and then hands over to `TraceFolder::TearDown`, and none of that record reaches the output. A failed comparison therefore says, for instance, that the source is "damaged" where "repaired" was expected, but not whether a replacement was ever tried or which box came up. Finding out means running the test again with extra output, although the answer was in memory.

`TearDown` is the right place because each test of the fixture passes through it, and `HasFailure()` already knows there whether a check went wrong. Adding a message to individual checks would cover just the checks someone thought of. I place the report after the two resets, so the global hooks are restored whatever happens while the text is built. It also has to come before `TraceFolder::TearDown`, which probably removes the folder whose names I want to list. I use `ADD_FAILURE()` instead of writing to standard output, so that the text travels with the test's other failures into any report GoogleTest writes. The test has failed by then, so its verdict does not change.

The text comes from a local helper that receives only data the fixture owns. I leave out the engine's counters on purpose: `m_engine` points into an object owned by the dialog, and a dialog that is local to the test body is gone by the time `TearDown` runs. I also do not number the calls in the "Move#1" style. Those numbers are counted per file-operations object, while `m_fileCalls` is shared by every dialog of a test, so a second dialog would make my numbers disagree with the ones a test uses. The order of the list is enough.

Take a failed test that recorded a Move from `run.ovtrace` to `run - Backup.ovtrace` and then a Delete of `run_1a2b3c4d.ovtrace`. Today `TearDown` prints nothing about either. With the report, one line reads `Move L"run.ovtrace" -> L"run - Backup.ovtrace"` and the next `Delete L"run_1a2b3c4d.ovtrace"`. The second has no arrow because `to` is empty for a Delete. The list contains attempted calls, including those that were made to fail, so the helper's comment speaks of calls as they were asked for and not of results. Paths are cut to their file names, since the folder is the same throughout.

Two edge cases matter. `Names()` iterates over the folder and would throw if the folder were missing, which would skip `TraceFolder::TearDown`, so I pass an empty set in that case. The progress can be reported many times in one repair, so I show just the last percentage, and nothing if there was no call. `testing::PrintToString` quotes the wide strings and escapes line breaks, which keeps each box on one line. A passing test skips the whole block, so existing tests need no change. To check the report by hand, it is enough to break one expectation temporarily and read the output.

@@ -176,6 +176,33 @@
     leftWith = ReadControls(m_hWnd);
     OnLeave();
 }
+
+namespace {
+
+std::string QuotedName(const std::wstring& path) {
+    return testing::PrintToString(std::filesystem::path(path).filename().wstring());
+}
+
+// What the fixture recorded, one line each. File calls are listed as they were asked for, whether
+// or not they succeeded.
+std::string Transcript(const std::vector<FileCall>& fileCalls, const std::vector<std::wstring>& boxTexts,
+                       const RecordingTaskbar& taskbar, const std::set<std::string>& names) {
+    std::string text = "recorded during this test:";
+    for (const FileCall& call : fileCalls) {
+        text += "\n  " + call.op + " " + QuotedName(call.from);
+        if (!call.to.empty())
+            text += " -> " + QuotedName(call.to);
+    }
+    for (const std::wstring& box : boxTexts)
+        text += "\n  message box " + testing::PrintToString(box);
+    if (!taskbar.calls.empty())
+        text += "\n  last task-bar progress " + std::to_string(taskbar.calls.back().second);
+    for (const std::string& name : names)
+        text += "\n  in the folder at the end: " + name;
+    return text;
+}
+
+}  // namespace
 
 void RepairDialogTest::SetUp() {
     TraceFolder::SetUp();
@@ -202,6 +229,12 @@
     // The answerer holds a pointer to this fixture, so it must not outlive the test.
     platform::SetMessageBoxAnswerer(nullptr);
     SetTaskbarProgressTarget(m_previousTaskbar);
+    // The engine is left out: it belongs to the dialog, which may be gone by now.
+    if (HasFailure()) {
+        const bool hasFolder = std::filesystem::exists(m_folder);
+        ADD_FAILURE() << Transcript(m_fileCalls, BoxTexts(), m_taskbar,
+                                    hasFolder ? Names() : std::set<std::string>{});
+    }
     TraceFolder::TearDown();
 }
 
